The token endpoint only understands JSON bodies and only finds the grant in the query string. A standard OAuth client sends a form-encoded body with `grant_type` inside it and calls the account name `username`, so it cannot sign in or refresh here. Please accept `application/x-www-form-urlencoded` bodies for the password and refresh-token grants, with `username` standing for the email in a form that has no `email` field. If the query also names a grant, the query wins. JSON requests must keep working as they do today, including JSON objects that are labelled as a form. A form that repeats a field should be refused.

Both grants begin by calling `bodyObject`, whose comment says that `*ok` is true only when the body parses and its top level is an object. In `passwordGrant` a false `ok` leads to a 400 with `bad_json`, and in `refreshGrant` it leads to a 400 with `validation_failed`. A form body is never a JSON object, so neither grant can succeed with one, even when all the needed values are present.

There is a second obstacle before that one. `handleAuth` reads the grant with `req.queryValue` and looks nowhere else. An OAuth client normally puts `grant_type` in the body next to the other fields, so `grant` is an empty string and neither comparison matches. Parsing forms inside the two grant functions would therefore not be enough, because such a request never reaches them.

Take a POST to `/auth/v1/token` with the form content type and the body `grant_type=password&username=a%2Bb%40c&password=two+words`. Today the empty `grant` gets a 400. If the client adds `?grant_type=password` to the URL, `passwordGrant` runs, but the body does not parse and the answer is the 400 with `bad_json`. With form support the grant comes out as `password`, the email as `a+b@c` and the password as `two words`, and the sign-in continues like any other.

I want the rest of each grant to stay unaware of the body format. The simplest way is to turn a form into a `QJsonObject` of strings, since the grants already read their fields with `body.value(...).toString()`. A small `tokenBody` picks the parser, and both grants call it in place of `bodyObject`. I prefer this to teaching `bodyObject` itself about forms, because that function is probably shared with the user update, where a form has no established meaning and nested metadata could not be expressed.

The content type alone is not a safe way to choose the parser. curl labels whatever follows `-d` as a form unless told otherwise, so a script may well be posting a JSON object under the form label and succeeding today. A form encoder escapes `{`, so a body that starts with `{` is not a normal form. `isFormBody` requires the form content type and also that the body does not start with that character. A body such as `{"refresh_token":"abc"}` therefore goes to `bodyObject` whatever its label, and broken JSON of that shape keeps its present answer as well. The content type is compared in lower case and without its parameters, so a `charset` suffix does no harm.

Decoding order matters. In a form `+` means a space and a real plus sign arrives as `%2B`. If the percent escapes were decoded first, the plus in `a%2Bb` would become a space as well, and addresses containing a plus would fail. `formText` therefore replaces `+` before it decodes. It also passes the size explicitly to `QString::fromUtf8`, so a decoded NUL stays in the text and is seen by whatever checks the grants apply to it, rather than silently shortening the value.

`formObject` is strict about shape. Each field needs a non-empty name followed by `=`, and only the first `=` separates, so a value may contain more of them. A repeated name is refused, because OAuth does not allow repeated parameters and picking one of two passwords would be a guess. An empty body splits into one empty field, which has no `=`, so `ok` stays false and `passwordGrant` still answers `bad_json`. I keep the existing message for a malformed form although it speaks of JSON, since clients may already match on it.

The `username` alias applies to forms only. A JSON body that has `username` and no `email` reads exactly as it does now, and a form carrying both fields uses `email`. Extra fields such as `scope` or `client_id` land in the object and are ignored by the lookups.

For the grant name, the query parameter keeps priority and the form is consulted only when the query gives nothing, so the choice made for existing requests does not change. If the form cannot be parsed, the lookup yields an empty string and the request gets the usual 400 for an unknown grant. The form is parsed twice when it supplies the grant, which is negligible for a few short fields. The API key is still checked first, and the gateway accepts it as a query parameter too, so an OAuth client can carry it in its token URL.

Tests should pin down a password sign-in and a refresh whose grant appears only in the form, a `%2B` in the email and a `+` in the password. They should also cover a JSON object sent under the form content type, a repeated field, an empty form body, and a query grant that differs from the one in the form. The comments on `handleAuth` and on the `refreshGrant` body check need rewording, because they describe the query and JSON as the only sources.

@@ -146,6 +146,44 @@
     return HttpResponse::json(200, toJson(session));
 }
 
+// True for an HTML-style form, the way OAuth clients send a token request. curl labels JSON as a
+// form too unless told otherwise. Form encoding escapes '{', so a body that starts with it is left
+// to the JSON parser.
+bool isFormBody(const HttpRequest& req)
+{
+    const QByteArray type = req.header("content-type").split(';').first().trimmed().toLower();
+    return type == "application/x-www-form-urlencoded" && !req.body.trimmed().startsWith('{');
+}
+
+// Undoes the form encoding of one name or value. '+' means a space and is replaced before the
+// percent escapes are decoded, so that "%2B" still gives a plus sign. With the explicit size a
+// decoded NUL stays in the text.
+QString formText(QByteArray text)
+{
+    text = QByteArray::fromPercentEncoding(text.replace('+', ' '));
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
+// Reads "name=value" fields joined by '&' into an object of strings. A field without a name or
+// without '=', or a name given twice, leaves *ok false and gives an empty object.
+QJsonObject formObject(const QByteArray& form, bool* ok)
+{
+    *ok = false;
+    QJsonObject o;
+    const auto fields = form.split('&');
+    for (const QByteArray& field : fields) {
+        const auto eq = field.indexOf('=');
+        if (eq <= 0)
+            return {};
+        const QString name = formText(field.left(eq));
+        if (o.contains(name))
+            return {};
+        o.insert(name, formText(field.mid(eq + 1)));
+    }
+    *ok = true;
+    return o;
+}
+
 // *ok is true only when the body parses and its top level is an object. Otherwise an empty object
 // comes back, so callers must test ok rather than the object.
 QJsonObject bodyObject(const HttpRequest& req, bool* ok)
@@ -156,12 +194,24 @@
     return d.object();
 }
 
+// The fields of a token request, sent as JSON or as a form. OAuth calls the account name
+// "username"; in a form without an "email" field it is taken as the email.
+QJsonObject tokenBody(const HttpRequest& req, bool* ok)
+{
+    if (!isFormBody(req))
+        return bodyObject(req, ok);
+    QJsonObject o = formObject(req.body, ok);
+    if (!o.contains("email") && o.contains("username"))
+        o.insert(QStringLiteral("email"), o.value("username"));
+    return o;
+}
+
 // Validates the input, consults the sign-in throttle and checks the password inside the database.
 // On a match it creates a session and its first refresh token in one transaction.
 HttpResponse passwordGrant(Gateway& g, const HttpRequest& req)
 {
     bool ok = false;
-    const QJsonObject body = bodyObject(req, &ok);
+    const QJsonObject body = tokenBody(req, &ok);
     if (!ok)
         return authError(400, "bad_json", QStringLiteral("Could not parse request body as JSON"));
     const QString email = body.value("email").toString().trimmed();
@@ -235,8 +285,8 @@
 HttpResponse refreshGrant(Gateway& g, const HttpRequest& req)
 {
     bool ok = false;
-    const QJsonObject body = bodyObject(req, &ok);
-    // A body that is not JSON and a body without a token both get the same "not found" answer.
+    const QJsonObject body = tokenBody(req, &ok);
+    // A body that cannot be parsed and a body without a token both get the same "not found" answer.
     const QByteArray token = body.value("refresh_token").toString().toLatin1();
     if (!ok || token.isEmpty())
         return authError(400, "validation_failed", QStringLiteral("Refresh Token Not Found"));
@@ -323,15 +373,20 @@
 } // namespace
 
 // The API key is checked before any route. The path is rawPath with "/auth/v1" removed, so
-// "/auth/v1/token" becomes "/token". The grant is chosen by the grant_type query parameter, and
-// any other value gets 400.
+// "/auth/v1/token" becomes "/token". The grant is chosen by grant_type, taken from the query or
+// else from a form body, and any other value gets 400.
 HttpResponse handleAuth(Gateway& g, const HttpRequest& req)
 {
     if (auto bad = g.checkApiKey(req))
         return *bad;
     const QByteArray path = req.rawPath.mid(int(qstrlen("/auth/v1")));
     if (path == "/token" && req.method == "POST") {
-        const QString grant = req.queryValue(QStringLiteral("grant_type"));
+        QString grant = req.queryValue(QStringLiteral("grant_type"));
+        // OAuth clients name the grant inside the form. The query wins when both name one.
+        if (grant.isEmpty() && isFormBody(req)) {
+            bool ok = false;
+            grant = tokenBody(req, &ok).value("grant_type").toString();
+        }
         if (grant == QLatin1String("password"))
             return passwordGrant(g, req);
         if (grant == QLatin1String("refresh_token"))
